The HUD's fragment shader body repeats itself. The circle, the bar, the rounded rectangle and its gradient are written out once for the plain cut and again for the pictures. The soft-edged details of the faces, animals and eye, and the round white highlights on the heart, animal, face and drop, each spell out the same blend by hand. A correction to one copy can easily miss the others, and the cuts would then disagree without any error. Each of these rules should be stated once in that body, with everything drawn exactly as it is today.

The fragment body has a conditional on HUD_PLAIN inside main. The plain side chooses between shape 1, shape 6 and a rounded rectangle, with an extra shading step when the shape is 11. The other side draws the pictures, but its chain also starts with shape 1, has a branch for shape 6 near its end, and finishes with the same rounded rectangle and the same shading for 11. The expressions are identical, so four shapes are described twice in one string.

That duplication is awkward because a mistake in it would stay hidden. HudPainter picks the cut of a vertex through HudCutOf, and HudCutOf sends the rectangle, circle, bar and gradient to HudCut::kPlain. The copies on the pictures' side are therefore not what normally draws those shapes. If someone changed the gradient on the plain side alone, the other copy would keep the old formula and nothing would complain until a shape changed cuts.

Two smaller repetitions sit among the pictures. The first is a mix whose weight is 1.0 minus a smoothstep from minus some width to plus the same width, which lays a colour over whatever has a negative distance. The animal's head uses it three times with 0.02, the eye twice with 0.03, and Face once with 0.025 through a local named ink. The second is a mix towards white, weighted by a smoothstep on the distance from a point. It appears for the heart, the animal, the face and the drop, with only the point, the radius and the strength differing.

I want one GLSL function for each of the three rules. Plain takes the shape number, the point, the half size and the colour, and returns the signed distance in pixels. The colour is an inout parameter because the gradient has to darken it as well as produce a distance. Paint takes the colour underneath, the colour on top, a distance and a half width for the edge. Shine takes a colour, the offset from the highlight's centre, a radius and a strength.

One alternative is to delete the shape 1, 6 and 11 handling from the pictures' side, since HudCutOf does not send those numbers there. That would be shorter, but it would change what that program draws if it ever received such a number, and its last branch has to draw a rounded rectangle for unknown numbers anyway. Another is to wrap the pictures' chain in preprocessor lines so that its final else runs on into the plain shapes. It works, but an else whose body depends on a define is hard to read. A plain function call on both sides shows the sharing directly.

I also considered folding Shine into Paint, because both end in a mix. Their weights differ, though. Paint is centred on the zero of a distance and reaches full strength inside, while Shine is strongest at one point, fades out to a radius and is capped by a strength. A single function would need arguments that half of its callers fill with dummy values, so two small functions are clearer.

Inside Plain, the circle can call Ellipse. Its body is the length of p / r minus 1.0, times the smaller component of r, and with the half size passed as r that is the expression the circle branches contain now. For a half size of (40, 20) and a point at (30, 0), the present line computes (0.75 - 1.0) * 20, which is -5. Ellipse(p, h) gives the same -5, so the circle's edge stays where it is.

The gradient works out the same way. With vParams.w at 0.5, a half height of 20 and p.y at 10, the clamp yields 0.75 and the mix yields 0.625, so the colour is multiplied by 0.625 both before and after. For a detail with an edge width of 0.02, a distance of 0 gives a smoothstep of 0.5 and so an even blend, and Paint computes that from the same two bounds. At the centre of the face's highlight the weight is 0.3, and Shine returns it from the radius 0.5 and strength 0.3 passed in.

Some details need care. Shine keeps the smoothstep arguments in the present order, radius first and 0.0 second, because turning them round would be a separate change. Face chooses its feature colour by comparing eyes with mouth, and that choice stays ahead of the blend. In the animal's head the order of the layers matters: the eye patches and muzzle come first, then the face, then the nose. I keep that order and drop only the local that held the result of Face for one line.

The variable s needs a new place. Once the plain side calls Plain, nothing there reads s in main, so its declaration moves next to q, where the pictures use it. Plain computes its own smaller half for the bar's radius. The distance d stays declared before the conditional, because the coverage step after it is shared by both sides.

The comment in HudCutOf also has to follow. It says that the HUD_PLAIN branch can tell the four shapes apart and that another shape moved there needs its distance added in that branch. After this change the choice is made in Plain, so the comment should point there. The names and signatures on the C++ side do not change: HudFragment still returns a complete source for a cut, and HudPainter builds its programs from it as before.

A useful test would compile the source of each HudCut and draw the same elements before and after. It should include a circle with unequal half sizes, a bar, a gradient, a heart, a drop, an eye, a face in several moods, and an animal numbered 6, which takes the eye patch, muzzle and nose paths together. One element with an unassigned number should go through the pictures' cut and still come out as a rounded rectangle. The new functions evaluate the same formulas with the same constants, so I expect matching images, but a driver may round slightly differently after inlining, so a tiny tolerance is sensible.

@@ -308,6 +308,14 @@
 }
 vec2 Turn(vec2 p, float a) { return mat2(cos(a), -sin(a), sin(a), cos(a)) * p; }
 float Ellipse(vec2 p, vec2 r) { return (length(p / r) - 1.0) * min(r.x, r.y); }
+// Lays ink over a picture where d is negative; the edge fades while d goes from -soft to soft.
+vec3 Paint(vec3 under, vec3 ink, float d, float soft) {
+  return mix(under, ink, 1.0 - smoothstep(-soft, soft, d));
+}
+// A round white highlight: strongest where the offset from its centre is 0, gone at the radius.
+vec3 Shine(vec3 under, vec2 offset, float radius, float strength) {
+  return mix(under, vec3(1.0), smoothstep(radius, 0.0, length(offset)) * strength);
+}
 const vec3 kInk = vec3(0.2, 0.1, 0.08);
 // A round face with a mood: 0 happy, 1 sad, 2 angry, 3 sick, 4 neutral, 5 in love.
 vec3 Face(vec2 q, int mood, vec3 skin) {
@@ -321,10 +329,19 @@
   else if (mood == 3) mouth = max(abs(q.y - 0.42 - 0.07 * sin(q.x * 14.0)) - 0.06, abs(q.x) - 0.42);
   else if (mood == 4) mouth = Segment(q, vec2(-0.32, 0.42), vec2(0.32, 0.42), 0.07);
   else mouth = max(abs(length(q - vec2(0.0, -0.02)) - 0.5) - 0.08, -(q.y - 0.15));
-  float ink = 1.0 - smoothstep(-0.025, 0.025, min(eyes, mouth));
   vec3 color = mood == 3 ? mix(skin, vec3(0.55, 0.8, 0.3), 0.55) : skin;
   vec3 featureColor = mood == 5 && eyes < mouth ? vec3(0.9, 0.15, 0.3) : kInk;
-  return mix(color, featureColor, ink);
+  return Paint(color, featureColor, min(eyes, mouth), 0.025);
+}
+// The plain shapes, shared by the cuts: circles, pills and, for any other number, rounded
+// rectangles. Returns the signed distance in pixels; p and h are in pixels too.
+float Plain(int shape, vec2 p, vec2 h, inout vec4 color) {
+  float s = min(h.x, h.y);
+  if (shape == 1) return Ellipse(p, h);
+  if (shape == 6) return Box(p, h, s);
+  // The gradient is a rounded rectangle shaded from top to bottom.
+  if (shape == 11) color.rgb *= mix(1.0, vParams.w, clamp(p.y / h.y * 0.5 + 0.5, 0.0, 1.0));
+  return Box(p, h, vParams.y);
 }
 float Coverage(float d) {  // d in pixels; one pixel of soft edge at any zoom
   float w = max(fwidth(d), 1e-4);
@@ -351,28 +368,19 @@
 #if !defined(HUD_GLYPHS) || defined(HUD_PLAIN)
   vec2 p = vLocal;
   vec2 h = max(vHalf, vec2(1e-3));
-  float s = min(h.x, h.y);
   float d;           // signed distance in pixels
 #if defined(HUD_PLAIN)
-  // Rounded rectangles, pills and circles: most of the layer's pixels.
-  if (shape == 1) {
-    d = (length(p / h) - 1.0) * s;
-  } else if (shape == 6) {
-    d = Box(p, h, s);
-  } else {
-    d = Box(p, h, vParams.y);
-    if (shape == 11) color.rgb *= mix(1.0, vParams.w, clamp(p.y / h.y * 0.5 + 0.5, 0.0, 1.0));
-  }
+  // Most of the layer's pixels.
+  d = Plain(shape, p, h, color);
 #else
+  float s = min(h.x, h.y);
   vec2 q = p / s;  // square units for the pictures
-  if (shape == 1) {
-    d = (length(p / h) - 1.0) * s;
-  } else if (shape == 2) {
+  if (shape == 2) {
     d = (Star(vec2(q.x, -q.y + 0.08), 0.95, 0.45) - 0.04) * s;
     color.rgb *= 0.85 + 0.3 * smoothstep(0.6, -0.6, q.y);
   } else if (shape == 3) {
     d = Heart(vec2(q.x * 0.6, -q.y * 0.6 + 0.5)) / 0.6 * s;
-    color.rgb = mix(color.rgb, vec3(1.0), smoothstep(0.35, 0.0, length(q - vec2(-0.38, -0.35))) * 0.5);
+    color.rgb = Shine(color.rgb, q - vec2(-0.38, -0.35), 0.35, 0.5);
   } else if (shape == 4) {
     float hand = Hand(q);
     d = hand * s;
@@ -395,25 +403,24 @@
     color.rgb = ears < head ? earColor : skin;
     if (head <= 0.02) {
       vec2 f = c;
-      if (animal == 6) color.rgb = mix(color.rgb, vec3(0.15, 0.13, 0.18),
-                                       1.0 - smoothstep(-0.02, 0.02, Ellipse(Turn(vec2(abs(f.x) - 0.34, f.y + 0.12), 0.5), vec2(0.22, 0.16))));
+      if (animal == 6)
+        color.rgb = Paint(color.rgb, vec3(0.15, 0.13, 0.18), Ellipse(Turn(vec2(abs(f.x) - 0.34, f.y + 0.12), 0.5), vec2(0.22, 0.16)), 0.02);
       if (animal == 1 || animal == 2 || animal == 6)  // a muzzle and a nose
-        color.rgb = mix(color.rgb, mix(skin, vec3(1.0), 0.6), 1.0 - smoothstep(-0.02, 0.02, Ellipse(f - vec2(0.0, 0.32), vec2(0.36, 0.26))));
-      vec3 face = Face(f, 0, color.rgb);
-      color.rgb = face;
-      color.rgb = mix(color.rgb, kInk, 1.0 - smoothstep(-0.02, 0.02, Ellipse(f - vec2(0.0, 0.16), vec2(0.09, 0.06))));
+        color.rgb = Paint(color.rgb, mix(skin, vec3(1.0), 0.6), Ellipse(f - vec2(0.0, 0.32), vec2(0.36, 0.26)), 0.02);
+      color.rgb = Face(f, 0, color.rgb);
+      color.rgb = Paint(color.rgb, kInk, Ellipse(f - vec2(0.0, 0.16), vec2(0.09, 0.06)), 0.02);
     }
-    color.rgb = mix(color.rgb, vec3(1.0), smoothstep(0.5, 0.0, length(q - vec2(-0.4, -0.3))) * 0.22);
+    color.rgb = Shine(color.rgb, q - vec2(-0.4, -0.3), 0.5, 0.22);
   } else if (shape == 12) {  // an eye
     float white = max(length(q - vec2(0.0, 0.72)) - 1.62, length(q + vec2(0.0, 0.72)) - 1.62);
     d = white * s;
     float iris = length(q) - 0.58;
-    color.rgb = mix(color.rgb, vec3(0.12, 0.1, 0.3), 1.0 - smoothstep(-0.03, 0.03, iris));
-    color.rgb = mix(color.rgb, vec3(1.0), 1.0 - smoothstep(-0.03, 0.03, length(q - vec2(0.18, -0.18)) - 0.15));
+    color.rgb = Paint(color.rgb, vec3(0.12, 0.1, 0.3), iris, 0.03);
+    color.rgb = Paint(color.rgb, vec3(1.0), length(q - vec2(0.18, -0.18)) - 0.15, 0.03);
   } else if (shape == 13) {  // an emoji-like face, params.w its mood
     d = (length(q) - 1.0) * s;
     color.rgb = Face(q, int(vParams.w + 0.5), color.rgb);
-    color.rgb = mix(color.rgb, vec3(1.0), smoothstep(0.5, 0.0, length(q - vec2(-0.45, -0.5))) * 0.3);
+    color.rgb = Shine(color.rgb, q - vec2(-0.45, -0.5), 0.5, 0.3);
   } else if (shape == 14) {  // a four-pointed sparkle
     vec2 a = abs(q);
     d = (sqrt(a.x) + sqrt(a.y) - 0.95) * s * 0.5;
@@ -425,18 +432,15 @@
     float round = length(q - vec2(0.0, 0.3)) - 0.55;
     float tip = max(abs(q.x) - (q.y + 0.75) * 0.4, q.y - 0.3);
     d = min(round, max(tip, -(q.y + 0.75))) * s;
-    color.rgb = mix(color.rgb, vec3(1.0), smoothstep(0.25, 0.0, length(q - vec2(-0.2, 0.2))) * 0.7);
-  } else if (shape == 6) {
-    d = Box(p, h, s);
+    color.rgb = Shine(color.rgb, q - vec2(-0.2, 0.2), 0.25, 0.7);
   } else if (shape == 7 || shape == 8) {
     d = Speaker(q * 1.15) * s / 1.15;
     if (shape == 8) d = min(d, Slash(q) * s);
   } else if (shape == 9 || shape == 10) {
     d = Phone(q * 1.1) * s / 1.1;
     if (shape == 10) d = min(d, Slash(q) * s);
-  } else {  // rounded rectangle, plain or shaded top to bottom
-    d = Box(p, h, vParams.y);
-    if (shape == 11) color.rgb *= mix(1.0, vParams.w, clamp(p.y / h.y * 0.5 + 0.5, 0.0, 1.0));
+  } else {  // a number without a picture
+    d = Plain(shape, p, h, color);
   }
 #endif
   float cover = Coverage(d);
@@ -472,8 +476,9 @@
     // Where the letters share the plain cut, a label on a button needs no change of program
     // between the two.
     case kHudGlyph: return kLettersApart ? HudCut::kGlyphs : HudCut::kPlain;
-    // These four are the shapes the HUD_PLAIN branch can tell apart. Moving another one here, say
-    // the star, needs its distance added there too, or it comes out as a rounded rectangle.
+    // These four are the shapes the shader's Plain function can tell apart. Moving another one
+    // here, say the star, needs its distance added to Plain too, or it comes out as a rounded
+    // rectangle.
     case kHudRect:
     case kHudCircle:
     case kHudBar:
